The devicetree golden tests break when the sources are checked out under a folder whose path is not ASCII, or when a case file itself has such a name. The program takes paths as text with one character per byte, while these tests build theirs as ordinary decoded text, so the two name different files. A developer with such a checkout sees failures that say nothing about the devicetree code. Cases should be found and read whatever characters their folder or name contains, with a check that covers this. ASCII paths must behave as they do today.

The program has one convention for text, set out in base/bytes.h: a QString holds bytes decoded as Latin-1, one character per byte. Paths follow it too, and they cross into Qt's file classes through nativePath and come back through fromNativePath. These tests do not follow that convention. kCases is a QStringLiteral, so the compiler decodes the source path as UTF-8, and the case name comes from QString::fromStdString, which also decodes UTF-8. Both are what Qt calls native text, not the program's text.

Within the tests this is consistent, which is why it is easy to miss. readAll opens QFile on the path as it stands, and caseNames lists QDir(kCases) directly, so both find their files. The trouble starts where a path leaves the tests. The joined path of the .dts file probably goes unchanged to readDeviceTreeFile, and by the rule in base/bytes.h that function should apply nativePath to it. I infer this from the header, not from the function's body.

Take a checkout under /work/groß. On disk the last letter is the two bytes C3 9F. Today kCases holds the single character U+00DF there. nativePath turns it into the one byte DF, which is not valid UTF-8, so the decoded name contains a replacement character and no such folder exists. The .expected file is still read correctly through readAll, so the comparison sets a complaint about an unreadable file against the proper golden text. With kCases built by fromBytes, the same place holds U+00C3 and U+009F. nativePath turns these back into C3 9F and then into ß, and the folder is found.

A case file called maß.dts in a plain ASCII folder goes wrong in the same way. caseNames stores its name as UTF-8 bytes in a std::string, which is fine, but fromStdString then decodes it to three characters, where the program's form has four. Using fromBytes on GetParam() gives the four characters. For a name such as board both decodings give the same five characters, so ASCII cases keep their names and their results.

I considered leaving kCases alone and converting only at the call to readDeviceTreeFile. That would fix the lookup, but error messages would then carry the path in the program's form while kCases stayed in the native form. The folder is probably stripped from those messages by searching for kCases, and that search would no longer match. Keeping all text in these tests in the program's form, and converting only where a Qt file class is constructed, avoids two spellings of one path and is the rule the header already states.

That leaves the two places where the tests themselves use Qt's file classes. readAll has to wrap its argument in nativePath, since its callers now pass the program's form. caseNames has to do the same for the folder, and each listed file name has to come back through fromNativePath and toStdBytes. The std::string parameter therefore still holds the bytes of the name. The name filter, the sort order and the chopping of the four-character suffix stay as they are.

The new check should not need a checkout in an odd place, so I let caseNames take the folder as an argument and pass kCases when the suite is instantiated. The test makes a temporary folder with a subfolder groß, puts maß.dts and maß.expected into it, and expects caseNames to return exactly that one name and readAll to return the text that was written. If either helper dropped its conversion, it would look for a folder that does not exist and return nothing.

I write the ß as the escapes \xC3\x9F, which keeps the source ASCII and shows the bytes that matter. The letter also has no decomposed form, so a platform that normalises file names does not change it. The subfolder is created through nativePath as well, so setup and lookup agree on the name.

This check covers the lookup in the tests and does not run dtc, so it also runs on machines where the golden cases are skipped. It does not prove that readDeviceTreeFile hands dtc a correctly encoded path. That rests on the program keeping to its own rule, and running the golden cases from a non-ASCII checkout would still be worth doing once to confirm it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "base/bytes.h"
 #include "base/fatalerror.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Ends in '/' so that case names can be appended directly. MKLD_TEST_DATA_DIR comes from the
-// build.
-const QString kCases = QStringLiteral(MKLD_TEST_DATA_DIR "/devicetree/cases/");
+// build. Like every path and case name here, it is text as base/bytes.h defines it, with one
+// character per byte: the form that the program takes and that its messages hold. Only Qt's file
+// classes get the native form.
+const QString kCases = fromBytes(MKLD_TEST_DATA_DIR "/devicetree/cases/");
 
 // An unreadable or missing file reads as empty. No .names file means an empty mapping, and no
 // .expected file means an expected output of "".
 QByteArray readAll(const QString& path) {
-  QFile file(path);
+  QFile file(nativePath(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -59,19 +62,40 @@
   // The test is skipped rather than failed where dtc is not on the path.
   if (QStandardPaths::findExecutable(QStringLiteral("dtc")).isEmpty())
     GTEST_SKIP() << "dtc is not installed";
-  const QString name = QString::fromStdString(GetParam());
+  const QString name = fromBytes(GetParam());
   EXPECT_EQ(regionsText(name), readAll(kCases + name + QStringLiteral(".expected")).toStdString());
 }
 
-// Names are sorted by file name, with the ".dts" suffix chopped.
-std::vector<std::string> caseNames() {
+// The names of the cases in `folder`, as bytes. They are sorted by file name, with the ".dts"
+// suffix chopped.
+std::vector<std::string> caseNames(const QString& folder) {
   std::vector<std::string> names;
-  for (const QString& file : QDir(kCases).entryList({QStringLiteral("*.dts")}, QDir::Files, QDir::Name))
-    names.push_back(file.chopped(4).toStdString());
+  const QDir dir(nativePath(folder));
+  for (const QString& file : dir.entryList({QStringLiteral("*.dts")}, QDir::Files, QDir::Name))
+    names.push_back(toStdBytes(fromNativePath(file.chopped(4))));
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceTreeCase, testing::ValuesIn(caseNames()),
+// The sources may lie under a folder that is not ASCII, and a case may have such a name. The bytes
+// C3 9F are the UTF-8 form of U+00DF, a letter that no file system decomposes.
+TEST(DeviceTreeCaseFiles, AreFoundUnderNonAsciiNames) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = fromNativePath(root.path()) + fromBytes("/gro\xC3\x9F/");
+  ASSERT_TRUE(QDir().mkpath(nativePath(folder)));
+
+  const std::string name = "ma\xC3\x9F";
+  for (const char* suffix : {".dts", ".expected"}) {
+    QFile file(nativePath(folder + fromBytes(name) + fromBytes(suffix)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text\n"), 5);
+  }
+
+  EXPECT_EQ(caseNames(folder), std::vector<std::string>{name});
+  EXPECT_EQ(readAll(folder + fromBytes(name) + QStringLiteral(".expected")).toStdString(), "text\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceTreeCase, testing::ValuesIn(caseNames(kCases)),
                          [](const auto& info) { return CaseName::sanitized(info.param); });
 
 }  // namespace
